`merge` stops at the first thing it refuses. With sixteen shards, someone who gave two parts twice, or whose output tree already holds several records, learns of the problems one per attempt. The message about different kinds names two parts without saying what they are, so a mistyped path looks like a table.

Each check of the parts, of the options that don't suit folders, and of the records to be written should report everything it refuses in one message. Long lists should be cut short with a count. A kind mismatch should say what the differing parts are, or that they are not there.

The checks of the parts and of the record targets that run before a merge all work the same way: they loop over parts or targets and throw a `UsageError` at the first offender. `RequireParts` throws inside its loop for a part that is the output and for a part given twice. `KindsOf` throws for a folder that holds nothing usable, and `KindsOfAll` throws at the first part that differs. The record check in `MergeFolders` calls `RequireNew` target by target, so it also ends at the first existing file.

That is fine for two parts and tedious for many, because parts are typically shards and arrive in large numbers. With parts a, a, b, b and output out, the person is told "'a' is given twice.", corrects it, runs again and is told "'b' is given twice.". Everything needed for both sentences was on the command line the first time.

The record check has a stronger reason to be complete. Its text says that `--overwrite` replaces the file it names, but the option applies to the whole merge. If out/x and out/y both hold a record, the present loop names only the one that comes first in `Targets`. Somebody who then adds `--overwrite` agrees to replace a second file that was never mentioned. Naming the existing records together lets them decide with the facts at hand.

The kind check has a separate weakness, which is in its wording. `KindsOf` counts anything that is not a directory as a table, and its comment says this includes a missing path. If s1 is a folder of records and the second part is typed as s22 by mistake, the message is "'s1' and 's22' are of different kinds: tables, records and reports are merged one by one.". That is true by the code's definition, but it sends the reader looking for a table that does not exist. The same sentence is also vague when one folder holds records and the other holds records plus a part of a report.

`MergeProblems` is the obvious candidate for gathering, since this file already uses it for problems with the contents. I decide against it for two reasons. Its `Texts` closes a long list with a sentence that counts "images", which would be wrong for parts and record files. Its contents are also printed through `Progress` and lead to `kExitSomeFailed`, whereas these are mistakes on the command line that should stay a `UsageError`, so that callers keep treating them as usage.

So I collect plain sentences in a vector and hand them to one small function, `RefuseAll`, which does nothing for an empty vector and otherwise throws a single `UsageError`. The sentences are joined with spaces, not line breaks, because messages for people probably have their control characters written out, and a raw newline would then look odd. A single refusal passes through unchanged, so the common messages read as they do today.

The list needs a limit, because a recursive merge can have a great many record targets. I take ten, the number `MergeProblems` uses for each kind, and close with the number of the rest. Twelve existing records therefore give ten sentences followed by "(and 2 more)". Exactly ten give no such ending, because the count is only appended when there are more refusals than are told.

In `RequireParts`, simply replacing each throw with a `push_back` would repeat itself: a part given three times would be called "given twice" two times over. I therefore count how often the place has come before. The clash with the output is told at the first occurrence and the duplicate at the second, and later occurrences add nothing. The place of the output is worked out once and kept in an optional, so that "-" still clashes with no part. With parts a, a and output a, today's answer is only that 'a' is a part and would be replaced; the new answer adds that it is given twice.

For the kinds, `KindsOf` has to stop throwing and just return its three flags, even when none is set. `KindsOfAll` then sorts the parts into those that hold nothing, the first that holds something, and those that differ from it. Using the first part with contents as the reference matters: if the very first folder is empty, comparing against its blank flags would make all the good parts look wrong. The return value is safe, because any part without contents causes a refusal before the function returns.

The existing sentence about different kinds stays word for word and is followed by what the first part and each differing part are. For s1 and the mistyped s22, the message goes on with "'s1' holds records. 's22' is not there.". Folders that hold nothing come first in the combined text. This changes one precedence: a table, a folder of records and an empty folder, in that order, are refused today for the mismatch alone, and will now be refused for the empty folder first and then for the mismatch. The hint about `--recursive` is kept as it is.

Missing paths still count as tables in the flags, and only the text tells them apart. If all the parts are missing, the kinds agree, so this check passes as it does today. Whatever reads the tables afterwards probably reports the missing file, so turning a missing path into a refusal of its own here would change more than is wanted.

For the records I make the check for existing files take a list, and leave `RequireNew` as a thin form for one path, so its other callers need no change. `RequireRecordCanBe` throws a `UsageError` for one folder and is declared elsewhere, so I catch that exception for each target and keep its text. With `--overwrite` and two read-only records, both are then named. I catch only `UsageError`, so that any other failure still ends the merge at once. The two checks run one after the other, so a record that exists and may not be replaced is not also reported as unwritable.

In `RunMerge`, the two refusals that apply to folders, `--labels` and an output of "-", are independent of each other, so a command line with both should hear about both. They still come after `RequireParts` and `KindsOfAll`, which keeps the comment above them true. I do not merge the stages into one message, because the later checks need to know the kinds, and those mean little until the parts are distinct.

Tests should pin down that one refusal gives the same text as before, that two duplicated parts are both named, that a part given three times is named once as a duplicate, and that two existing records appear in one message while neither is touched. For the kinds, a mistyped path among folders of records should be described as not there, and an empty first folder should not cause the good ones to be reported. Ten and eleven refusals cover the limit.

@@ -1,7 +1,9 @@
 /*
  * Joins the outputs of several runs or shards: tables into one table, or folders of records and
  * report parts into one record tree and one report. RunMerge first requires distinct parts that
- * are not the output and are all of one kind. MergeTables or MergeFolders then gathers every
+ * are not the output and are all of one kind. Each of these checks looks at all parts before it
+ * refuses, and one UsageError tells the first refusals and the number of the others.
+ * MergeTables or MergeFolders then gathers every
  * problem in a MergeProblems, and where any exist they are printed and nothing is written. Images
  * given as input must all appear. For tables, --labels folders tell an image without objects from
  * a missing one. Writing happens under a FolderLock of the output folder, after checking again
@@ -57,31 +59,69 @@
     return std::filesystem::exists(path, unreachable);
 }
 
+/// So many refusals are told in one message; of the others only the number.
+constexpr std::size_t kToldRefusals = 10;
+
+/// Throws one UsageError for all refusals, which are whole sentences. Does nothing where there are none.
+void RefuseAll(const std::vector<std::string>& refusals) {
+    if (refusals.empty()) return;
+    const std::size_t told = std::min(refusals.size(), kToldRefusals);
+    std::string text = refusals.front();
+    for (std::size_t i = 1; i < told; ++i) text += " " + refusals[i];
+    if (refusals.size() > told) text += " (and " + std::to_string(refusals.size() - told) + " more)";
+    throw UsageError(text);
+}
+
 // Anything that is not a folder, a missing path included, counts as a table. A folder may hold
-// records, a report part, or both. Under kPassedOver, a folder whose records lie only in
-// subfolders gets a message pointing to --recursive.
+// records, a report part, both, or nothing that can be merged.
 PartKinds KindsOf(const std::string& part, Subfolders subfolders) {
     std::error_code unreachable;
     PartKinds kinds;
     kinds.tables = !std::filesystem::is_directory(part, unreachable);
     kinds.reports = !kinds.tables && IsThere(part + "/" + kReportPartName);
     kinds.records = !kinds.tables && HasRecords(part, subfolders);
-    if (kinds.tables || kinds.records || kinds.reports) return kinds;
-    throw UsageError("The folder '" + part + "' holds neither a record of labels nor a part of a report" +
-                     (HasRecords(part, Subfolders::kEntered) ? ", but its subfolders do; --recursive takes theirs."
-                                                             : "."));
-}
-
-// parts must not be empty, which the required PART option ensures. Every part, the first included,
-// is compared with the kinds of the first.
+    return kinds;
+}
+
+// Under kPassedOver, a folder whose records lie only in subfolders gets a message pointing to
+// --recursive.
+std::string HoldsNothingText(const std::string& part) {
+    return "The folder '" + part + "' holds neither a record of labels nor a part of a report" +
+           (HasRecords(part, Subfolders::kEntered) ? ", but its subfolders do; --recursive takes theirs." : ".");
+}
+
+/// What a part is, for a person: a missing path is told as such, though it counts as a table.
+std::string HeldText(const std::string& part, const PartKinds& kinds) {
+    if (kinds.tables) return "'" + part + "' is " + (IsThere(part) ? "a table." : "not there.");
+    if (!kinds.reports) return "'" + part + "' holds records.";
+    return "'" + part + "' holds " + (kinds.records ? "records and a part of a report." : "a part of a report.");
+}
+
+// parts must not be empty, which the required PART option ensures. Parts are compared with the
+// first one that holds anything; those that hold nothing are refused for that alone.
 PartKinds KindsOfAll(const std::vector<std::string>& parts, Subfolders subfolders) {
-    const PartKinds kinds = KindsOf(parts.front(), subfolders);
+    PartKinds kinds;
+    const std::string* first = nullptr;
+    std::vector<std::string> refusals;
+    std::vector<std::string> differences;
     for (const std::string& part : parts) {
-        if (KindsOf(part, subfolders) != kinds) {
-            throw UsageError("'" + parts.front() + "' and '" + part + "' are of different kinds: tables, records and " +
-                             "reports are merged one by one.");
+        const PartKinds own = KindsOf(part, subfolders);
+        if (!own.tables && !own.records && !own.reports) {
+            refusals.push_back(HoldsNothingText(part));
+        } else if (first == nullptr) {
+            first = &part;
+            kinds = own;
+        } else if (own != kinds) {
+            if (differences.empty()) {
+                differences.push_back("'" + *first + "' and '" + part + "' are of different kinds: tables, records " +
+                                      "and reports are merged one by one.");
+                differences.push_back(HeldText(*first, kinds));
+            }
+            differences.push_back(HeldText(part, own));
         }
     }
+    refusals.insert(refusals.end(), differences.begin(), differences.end());
+    RefuseAll(refusals);
     return kinds;
 }
 
@@ -89,25 +129,36 @@
 std::string PlaceBytes(const std::string& path) { return PathBytes(PlaceOf(PathText(FullPath(path)))); }
 
 void RequireParts(const MergeOptions& options) {
+    // An output of "-" clashes with no part.
+    std::optional<std::string> output;
+    if (options.output != "-") output = PlaceBytes(options.output);
     std::vector<std::string> places;
+    std::vector<std::string> refusals;
     for (const std::string& part : options.parts) {
         const std::string place = PlaceBytes(part);
-        // An output of "-" clashes with no part.
-        if (options.output != "-" && place == PlaceBytes(options.output)) {
-            throw UsageError("'" + part + "' is a part and would be replaced.");
+        // Neither refusal is repeated for a place that comes more often.
+        const auto timesBefore = std::count(places.begin(), places.end(), place);
+        if (timesBefore == 0 && place == output) {
+            refusals.push_back("'" + part + "' is a part and would be replaced.");
         }
-        if (std::find(places.begin(), places.end(), place) != places.end()) {
-            throw UsageError("'" + part + "' is given twice.");
-        }
+        if (timesBefore == 1) refusals.push_back("'" + part + "' is given twice.");
         places.push_back(place);
     }
-}
-
-// With --overwrite, or where nothing is at the path, there is nothing to refuse.
-void RequireNew(const MergeOptions& options, const std::string& path) {
-    if (options.existing == ExistingLabels::kReplace || !IsThere(path)) return;
-    throw UsageError("'" + path + "' exists already; --overwrite replaces it.");
-}
+    RefuseAll(refusals);
+}
+
+// With --overwrite, or where nothing is at the paths, there is nothing to refuse. Otherwise the
+// message names what --overwrite would replace.
+void RequireAllNew(const MergeOptions& options, const std::vector<std::string>& paths) {
+    if (options.existing == ExistingLabels::kReplace) return;
+    std::vector<std::string> refusals;
+    for (const std::string& path : paths) {
+        if (IsThere(path)) refusals.push_back("'" + path + "' exists already; --overwrite replaces it.");
+    }
+    RefuseAll(refusals);
+}
+
+void RequireNew(const MergeOptions& options, const std::string& path) { RequireAllNew(options, {path}); }
 
 // With no images or list given there is nothing to check them against, and nullopt skips the
 // check. knowsSubfolders chooses the expansion for folders of labels or records.
@@ -220,11 +271,19 @@
     if (kinds.records) {
         records = std::make_unique<MergedRecordTree>(options.parts, options.input.choice.subfolders, problems);
         WarnOfDamages(records->Damages(), progress);
-        // Each record file to be written must be new and its folder able to take a record.
-        for (const std::string& target : records->Targets(options.output)) {
-            RequireNew(options, target);
-            RequireRecordCanBe(FolderOfFile(target), RecordFiles::kLinesAndDocument);
+        // Each record file to be written must be new and its folder able to take a record. Both
+        // checks look at all of the files before they refuse.
+        const std::vector<std::string> targets = records->Targets(options.output);
+        RequireAllNew(options, targets);
+        std::vector<std::string> refusals;
+        for (const std::string& target : targets) {
+            try {
+                RequireRecordCanBe(FolderOfFile(target), RecordFiles::kLinesAndDocument);
+            } catch (const UsageError& refusal) {
+                refusals.push_back(refusal.what());
+            }
         }
+        RefuseAll(refusals);
         if (listing) records->RequireAllImages(*listing, problems);
     }
     std::optional<MergedReport> report;
@@ -276,10 +335,12 @@
     const PartKinds kinds = KindsOfAll(options.parts, options.input.choice.subfolders);
     // The kind checks come after RequireParts, so a duplicated part or one that would be replaced
     // is told first.
-    if (!kinds.tables && !options.labels.empty()) throw UsageError("--labels is for tables.");
+    std::vector<std::string> refusals;
+    if (!kinds.tables && !options.labels.empty()) refusals.push_back("--labels is for tables.");
     if (!kinds.tables && options.output == "-") {
-        throw UsageError("Only tables can go to the standard output; -o names the folder for records and reports.");
-    }
+        refusals.push_back("Only tables can go to the standard output; -o names the folder for records and reports.");
+    }
+    RefuseAll(refusals);
     const OutputPlace place = kinds.tables ? OutputPlace("table", options.output) : OutputPlace();
     Progress progress(streams.messages, options.input.verbosity, 0);
     try {
